The queue listing counts every line of ZORVIN.TXT after the language line as a member and says nothing about what those lines hold. A blank line or an address entered twice therefore looks like a healthy member, although each line stands for a copy of a list message. The administrator should be told, through the notes on the standing file, how many blank member lines there are, how many lines repeat an earlier address, and which address is repeated first. Letter case and surrounding spaces should not hide a repeat. The member count, summary and usability must stay as they are.

The present code gets the member count from `measure_lines`, which returns only a number of lines and a number of bytes. It subtracts one for the language line and puts the result in `view.summary` and `view.audience`. The content of the member lines never reaches this function, so the listing cannot tell an address from an empty line, or a new address from one that already stands higher up. The only note a readable file can produce is `list_language_unknown`.

This matters because the program treats a list request as one copy for each entry of the standing file. A repeated address therefore probably receives the same message twice, and a blank line takes a place in the count without naming anyone. The standing view's notes are meant for what a request would meet in the file, so they are the right place for this. The listing already shows notes with a code and a sentence, so no new field is needed in the view.

Take a file with the lines `E`, `ALPHA`, an empty line and `alpha` followed by a space. At present `list.lines` is 4, `members` is 3, the summary reads "language E, 3 members", and there is no note. With the new lines the count is still 3 and the summary is the same, but `blank` is 1, `repeated` is 1 and `first_repeated` is `alpha`, so two notes follow. A file with just `E` and `ALPHA` gives one member and no note, both before and after.

I replace the measurement with a loop over `at_end` and `read_line` on the same channel. `measure_lines` is documented to read as `read_line` would, so the count and the failures should be the same, including failure 5 for a line that is too long. I could keep `measure_lines` and add a third pass for the content, but that reads the file once more and leaves two places that must agree on what a line is. Adding totals to `Measure` would push a concern of this one file into the general channel code.

Blank lines stay in the member count. Leaving them out would make the number look tidier, but the view is supposed to show the file as a list run reads it, and the run probably takes those lines as entries too. The same holds for repeats. The notes explain the number instead of changing it, and `usable` stays true because neither condition stops a request.

For the comparison I strip spaces at both ends and upper-case the rest. `left_trim` handles the leading spaces, and a `substr` up to `find_last_not_of` handles the trailing ones. For an empty view that search returns `npos`, and adding one wraps to zero, so the result is an empty view and the line counts as blank. Upper-casing may in theory join two mailboxes that differ only in case, but in practice they are nearly always the same one, and the result is only a note. The reported address keeps the spelling of its first repeated line and goes through `safe_text`, as the language code does.

The failure path needs care. The helper collects its totals in its own structure, and `members` is assigned only after it returns, so a throw in the middle of the file still leaves zero members. The new notes are pushed after all reading is done, so the note that explains an unusable file still comes first. The guard before the first `read_line` keeps the old result of zero members for a file that holds no line on the second opening. The set of seen addresses holds every distinct member in memory for the duration of the call, which is acceptable for a hand-kept list.

A test should pin the example above with its count, both note codes and the quoted address. It should also check that a line of spaces counts as blank, that a third occurrence of an address makes `repeated` 2 while the quoted address stays the first one, and that two blank lines give no repeat note. A file with an over-long member line after a repeat should report just the problem note and zero members.

@@ -1,6 +1,7 @@
 /*
  * Reads the standing list file twice for the queue listing, writing nothing: first its opening
- * field for the language code, then the whole file for its line count. Both reads can throw, and a
+ * field for the language code, then the whole file for its members, noting blank and repeated
+ * lines, which still count as members. Both reads can throw, and a
  * failure becomes a problem, a note and a waiting text in the returned view instead of reaching
  * the caller. The language and member count are reported on either path.
  */
@@ -11,9 +12,46 @@
 #include "channels/channel_roles.h"
 #include "texts/catalogue.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace zorvin {
+
+namespace {
+
+// What the lines after the language line hold; blank and repeated lines are in the count too.
+struct MemberLines {
+  std::uint64_t count = 0;
+  std::uint64_t blank = 0;
+  std::uint64_t repeated = 0;
+  std::string first_repeated;
+};
+
+// Reads the channel from the language line to its end. Addresses are compared without the blanks
+// around them and whatever their letter case.
+MemberLines read_member_lines(TextFiles& files, int channel) {
+  MemberLines found;
+  std::unordered_set<std::string> seen;
+  if (!files.at_end(channel)) {
+    files.read_line(channel); // the language line
+  }
+  while (!files.at_end(channel)) {
+    std::string line = files.read_line(channel);
+    ++found.count;
+    std::string_view address = left_trim(line);
+    address = address.substr(0, address.find_last_not_of(' ') + 1);
+    if (address.empty()) {
+      ++found.blank;
+    } else if (!seen.insert(upper_case(address)).second && found.repeated++ == 0) {
+      found.first_repeated = address;
+    }
+  }
+  return found;
+}
+
+} // namespace
 
 StandingFileView inspect_list_file(RunContext& run) {
   TextFiles& files = run.files;
@@ -26,12 +64,10 @@
     files.open(k_list_file, k_work_channel, Mode::input);
     language = upper_case(files.read_field(k_work_channel));
     files.close(k_work_channel);
-    // Counts from the start again on a second channel, so the language line is in the count.
+    // Reads from the start again on a second channel, so the language line comes first again.
     files.open(k_list_file, k_source_channel, Mode::input);
-    TextFiles::Measure list = files.measure_lines(k_source_channel);
-    // Five lines make four members; the test for zero keeps the unsigned subtraction from
-    // wrapping.
-    members = list.lines > 0 ? list.lines - 1 : 0;
+    MemberLines list = read_member_lines(files, k_source_channel);
+    members = list.count;
     view.usable = true;
     view.summary = "language " + safe_text(language) + ", " + std::to_string(members) + " members";
     view.audience = "the " + std::to_string(members) + " members";
@@ -41,6 +77,20 @@
                             "ZORVIN.TXT names the language \"" + safe_text(language) +
                                 "\", none of E, F, G, I, P, S: list messages go out without the "
                                 "sender line and the report without its labels"});
+    }
+    // Neither of these stops a list request, so the view stays usable here too.
+    if (list.blank > 0) {
+      view.notes.push_back({"list_blank_lines",
+                            "ZORVIN.TXT has blank lines among its members (" +
+                                std::to_string(list.blank) +
+                                "): each counts as a member but names no address"});
+    }
+    if (list.repeated > 0) {
+      view.notes.push_back({"list_member_repeated",
+                            "ZORVIN.TXT names members more than once (repeated lines: " +
+                                std::to_string(list.repeated) + ", the first \"" +
+                                safe_text(list.first_repeated) +
+                                "\"): each line counts as a member of its own"});
     }
   } catch (const RunFailure& failure) {
     struct Problem {
